Some sources deliver an accented letter as a base letter followed by combining marks. A character cell then keeps only the bare letter, and text laid out over the character cells spends an extra cell on each mark. A letter and its marks that have a single-character form should count as that one character, accepted or refused like the precomposed one. Sequences without such a form should behave as today.

`setCharText` looks up `text.front()` and ignores the rest of the text. A `QString` can hold ü either as U+00FC or as "u" followed by the combining mark U+0308, and the two look the same to the operator. In the second form `front()` is just "u", so the cell gets the code for a plain u and the call returns true. `setCharacters` has the same blind spot in another shape: it pairs cell i with `text[i]`, so the mark claims a cell of its own and every later character moves one cell to the right.

With the GERMANY set, ü is code 7D. Passing U+00FC to `setCharText` stores 7D today, while "u" plus U+0308 stores the code for u. With the composed lookup, both store 7D. For `setCharacters` with "G", "u", U+0308, "n", today's cells are G, u, whatever `toCode` gives for the bare mark (probably nothing, so an empty cell), and n. Afterwards they are G, ü, n, and any remaining cells are empty.

Calling `normalized` with form C on the whole text is the obvious shortcut, but it also rewrites characters that carry no mark: the ohm sign U+2126 becomes the Greek omega U+03A9, for example. A character set might know one of these and not the other, so a character accepted today could be refused. I therefore compose only where a character is followed by at least one mark according to `QChar::isMark`, and only when the result is exactly one `QChar`. Both functions need the same reading, so it belongs in one local helper that returns the next character and advances a position. `setCharText` uses it once from position 0, and `setCharacters` keeps calling it while text remains.

If a letter and its marks have no single-character form, the helper returns the first character alone and advances by one, which is what both functions do now. The half-width Japanese voiced sound mark U+FF9E is a letter to Unicode rather than a mark, so half-width kana still take separate cells. An empty text still empties the cell, because that check comes before the lookup. One result does change for callers: if the set lacks the composed letter, `setCharText` now returns false and leaves the cell alone instead of quietly storing the bare letter. That matches how the precomposed letter is treated and what the header promises. The editor probably builds its refusal note from the text it passed in, so it still has to be checked that the note names the right character for a decomposed one.

Tests should pin down that both forms of ü give 7D with GERMANY, and that a decomposed letter in the middle of a text given to `setCharacters` leaves its successor in the very next cell. A decomposed letter missing from the set should be refused with the cell's earlier code intact. A letter with a mark that does not compose, such as "q" with U+0308, should still enter as q.

@@ -21,6 +21,27 @@
     return out;
 }
 
+// The character at position `at` of `text`, which moves on past it. An accented letter may come
+// as the letter and its combining marks (u and U+0308 for ü); where these have a single
+// character, that is the one taken. Otherwise the letter is taken alone and its marks follow as
+// characters of their own. Only marks are composed: a character without any stays as it is.
+QChar takeCharacter(const QString& text, qsizetype& at) {
+    const qsizetype start = at++;
+    qsizetype end = at;
+    while (end < text.size() && text[end].isMark()) {
+        ++end;
+    }
+    if (end > at) {
+        const QString composed =
+            text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            at = end;
+            return composed.front();
+        }
+    }
+    return text[start];
+}
+
 }  // namespace
 
 MessageLine::MessageLine(int length)
@@ -40,7 +61,8 @@
         chars_[index(i)].reset();
         return true;
     }
-    const auto code = page_->toCode(text.front());
+    qsizetype at = 0;
+    const auto code = page_->toCode(takeCharacter(text, at));
     if (!code) {
         return false;
     }
@@ -110,9 +132,9 @@
 }
 
 void MessageLine::setCharacters(const QString& text) {
-    for (std::size_t i = 0; i < chars_.size(); ++i) {
-        const auto at = static_cast<qsizetype>(i);
-        chars_[i] = at < text.size() ? page_->toCode(text[at]) : std::nullopt;
+    qsizetype at = 0;
+    for (auto& cell : chars_) {
+        cell = at < text.size() ? page_->toCode(takeCharacter(text, at)) : std::nullopt;
     }
 }
 
